When the paint reach test fails, it says too little. It stops at the first pixel outside the reach, hiding how far the drawing spills and how later shapes fare. An unexpected reach is not printed either. Failures should give enough detail to diagnose them.

The pixel loop puts an `ASSERT_TRUE` on every pixel that differs from white. The first one outside `allowed` ends the whole test, so the message holds a single coordinate, and no later shape or scale is painted. One coordinate does not tell a slightly short margin from a shadow that is missed entirely. The second weakness is the check that some shapes state no reach. `EXPECT_FALSE` on `has_value()` reports only that a value exists, although the rectangle itself is what would explain the mistake.

I count the stray pixels during the scan, take the union of their positions, and make one expectation after the loop. Simply turning the assertion into an `EXPECT_TRUE` in place would let the test continue, but it could print thousands of nearly identical lines for one bad shape. The count and the area together say how much is wrong and on which side. The test is as strict as before, because one stray pixel still makes `stray` differ from 0.

Take an `allowed` of 70 72 40 20 and a shape that also fills columns 110 and 111 beside it over the same 20 rows. The present lines stop with pixel 110 72 outside 70 72 40 20. The new ones report 40 stray pixels within 110 72 2 20, then go on to the check that something was drawn and to the remaining cases. The union starts from an empty rectangle, which JUCE's `getUnion` disregards, so the origin does not stretch the reported area.

For the shapes without a reach, I keep the shape and its result in locals, so that a failure can print the reach next to the shape's bounds. Dereferencing `reach` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value is present. Since the shape now has a name, I also assert that it is not null, so a node that builds nothing gives a readable failure instead of a crash. The comment on the `drawn` check speaks of passing the loop, and it has to change because the loop itself no longer asserts.

@@ -232,15 +232,23 @@
             // The reach takes the same transform as the drawing and is then widened to whole
             // pixels, so a pixel partly covered at the edge still counts as inside.
             const auto allowed = reach->toFloat().transformedBy (toImage).getSmallestIntegerContainer();
-            int drawn = 0;
+            // Stray pixels are gathered and reported once: a failure then tells how many there are
+            // and where they lie, and the shapes that follow are still checked.
+            int drawn = 0, stray = 0;
+            juce::Rectangle<int> strayArea;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (image.getPixelAt (x, y) != juce::Colour (juce::Colours::white))
                     {
                         ++drawn;
-                        ASSERT_TRUE (allowed.contains (x, y)) << "pixel " << x << " " << y << " outside " << allowed.toString();
+                        if (! allowed.contains (x, y))
+                        {
+                            ++stray;
+                            strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+                        }
                     }
-            // Without this, a shape that painted nothing would pass the loop above.
+            EXPECT_EQ (stray, 0) << "stray pixels within " << strayArea.toString() << ", outside " << allowed.toString();
+            // Without this, a shape that painted nothing would pass the check above.
             EXPECT_GT (drawn, 0);
 
             // A rounded rectangle clips itself to its reach, so its outlines are held to it too.
@@ -271,7 +279,11 @@
         SCOPED_TRACE (yaml);
         // An empty result means that the shape states no limit, so it cannot be skipped on the
         // strength of its reach.
-        EXPECT_FALSE (build (*resolver, yaml)->getPaintReach().has_value());
+        const auto shape = build (*resolver, yaml);
+        ASSERT_NE (shape, nullptr);
+        const auto reach = shape->getPaintReach();
+        EXPECT_FALSE (reach.has_value()) << "reach " << reach->toString() << " stated for the box "
+                                         << shape->getBounds().toString();
     }
 }
 
